The play driver's tests leave several documented starts of a level unchecked. `LoadFile` is only exercised with a path that does not exist, so neither a good level file nor an unreadable one is covered. The only restart that is played through follows directly after a load, although a search over inputs restarts during or after an attempt. After a failed load, the tests check that the next level loads, but not that it can be played. Please cover these cases, holding a repeated attempt to the same outcome as the first, so that tools relying on the driver can trust them.

`LevelPlayer` promises three ways to start a level besides a raw request: from a `Level` in memory, from a level file, and by restarting the level loaded last. The tests cover the first thoroughly and the other two only in part. The simulator, the benchmarks and the play checks all drive levels through this class, so an unchecked start here is a weakness under every one of them.

The clearest gap is `LoadFile`. Its only call passes the path of `none.bytes`, which does not exist, and expects the "cannot open level" text. That pins the branch where the file cannot be opened. It says nothing about a file that opens and holds a level, or about one that opens and holds something else. If a valid file were stored wrongly, or if `firstHeld` were dropped on that path, these checks would still pass.

The second gap is the moment of the restart. The existing test loads the corridor a second time and restarts straight away, before any step has run. That is a useful case, because the loader is still uncovering the screen, and it has to stay. The class comment, however, says a search can load once and restart for every try, and such a restart comes after moves have been made or after the level has ended. State left over from an attempt, such as a move count or a diamond already taken, can only show up in those situations.

For the file case I compare two plays instead of writing down expected numbers. The corridor is played from memory first, then the same `Level::Data` goes through `FileHelper::EncodeLevel` into `saved.bytes` and is loaded with `LoadFile`. Both plays must agree in result, step, moves, diamonds, keys, ticks and blocks. A literal step count would also catch a difference, but it would tie the test to the timing of a move, which is not what this test is about.

Once the file has been played to its end, the same test restarts it. This covers a restart after a win and also shows that a level given as a file can be restarted like one given in memory. It needs no further set-up, because the finished attempt is already there. I put a trace message on this part, since the same comparison runs twice in the test and a failure should tell which of the two plays it belongs to.

The restart in the middle of an attempt gets its own test. The corridor has one diamond next to the player and the exit one cell further, so two moves to the right win it. I step until the snapshot reports a move, then require exactly 1 move and a result of `Playing`. At that point the attempt is under way but not won. Stepping until the count changes is better than a fixed number of steps, because the test then does not depend on how long a move lasts. The loop is bounded by `kStepLimit`, so a player that never moves ends in a failed assertion and not in a hang.

Take that situation as an example. With `moves` at 1, a restart has to bring `StepsRun()` back to 0, `moves` back to 0 and the player back to (1, 1), and the following play has to end with the same 2 moves as an undisturbed one. Suppose a restart kept the old count: the start check would then see 1 where it expects 0. The present restart check is made before any step has run, so there is no earlier move that could be carried over, and the same defect would pass unnoticed.

These checks are needed in several tests, so I gather them into two helpers, one for the state at the start and one for two equal plays. The existing restart test uses both. It keeps its checks of steps, result, position, moves, ticks and blocks, and it gains the comparison of result, diamonds and keys, plus the zero move count at the start. I leave `elapsedTime` out because it is a float that probably depends on where the clock stands. I leave `score` out because whether `Core::Score` can be compared still has to be checked.

For the unreadable file I write the plain text "not a level" to `broken.bytes`. `FileHelper::DecodeLevel` documents that bytes which are not a level file give Corrupt and no level, so the load has to fail. I check that `loaded` is false and that `error` is not empty, but I do not fix the wording. `LoadResult` allows either a level file's problem or the loader's failure text there, and the exact sentence is not settled by what I know of the interface.

The last part of the failure test says the player is still usable after a failure, but it stops once the load reports success. A load that succeeds and then leaves the level unable to run would satisfy it. I play the corridor to its end there and expect `Won`. The load check becomes an `ASSERT_TRUE`, because the calls that step a level need one that loaded, and going on without it would only blur the failure. As this now follows the unreadable file as well, the recovery covers all three failures of that test.

No production code has to change, and everything the tests call is already declared by the headers they include. The summary comment at the top should change, though: it speaks only of a level stored from memory, and it does not say that a restart works whether or not the attempt is over. I reword it so that it describes what the tests establish.

@@ -1,6 +1,6 @@
-// The headless play driver: a level stored from memory plays to its end, a restart plays it again from
-// the same start (and from the level file as it is then), and a level that cannot be read is the load's
-// result.
+// The headless play driver: a level given in memory or as a file plays to its end, a restart plays it
+// again from the same start, whether or not the attempt is over (and from the level file as it is then),
+// and a level that cannot be read is the load's result.
 #include "flow/LevelLoader.h"
 #include "flow/LevelPlayer.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -27,6 +27,24 @@
     return player.TakeSnapshot();
 }
 
+// The corridor before its first step: nothing counted yet, the player on its own cell.
+void ExpectAtTheStart(const LevelPlayer& player) {
+    EXPECT_EQ(player.StepsRun(), 0);
+    EXPECT_EQ(player.GetResult(), LevelPlayer::Result::Playing);
+    EXPECT_EQ(player.TakeSnapshot().moves, 0);
+    EXPECT_EQ(player.TakeSnapshot().player, rt::Vec2(1, 1));
+}
+
+void ExpectSamePlay(const LevelPlayer::Snapshot& played, const LevelPlayer::Snapshot& expected) {
+    EXPECT_EQ(played.result, expected.result);
+    EXPECT_EQ(played.step, expected.step);
+    EXPECT_EQ(played.moves, expected.moves);
+    EXPECT_EQ(played.diamonds, expected.diamonds);
+    EXPECT_EQ(played.keys, expected.keys);
+    EXPECT_EQ(played.ticks, expected.ticks);
+    EXPECT_EQ(played.blocks, expected.blocks);
+}
+
 class LevelPlayerTest : public testing::Test {
 protected:
     test::TempDir root;
@@ -49,14 +67,42 @@
     ASSERT_TRUE(player.LoadLevel(Corridor(), "corridor", kRight));
     const auto restarted = player.Restart(kRight);
     ASSERT_TRUE(restarted) << restarted.error;
-    EXPECT_EQ(player.StepsRun(), 0);
-    EXPECT_EQ(player.GetResult(), LevelPlayer::Result::Playing);
-    EXPECT_EQ(player.TakeSnapshot().player, rt::Vec2(1, 1));
-    const LevelPlayer::Snapshot second = PlayRightToTheEnd(player);
-    EXPECT_EQ(second.step, first.step);
-    EXPECT_EQ(second.moves, first.moves);
-    EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_EQ(second.blocks, first.blocks);
+    ExpectAtTheStart(player);
+    ExpectSamePlay(PlayRightToTheEnd(player), first);
+}
+
+TEST_F(LevelPlayerTest, ALevelFilePlaysLikeTheSameLevelFromMemory) {
+    ASSERT_TRUE(player.LoadLevel(Corridor(), "corridor", kRight));
+    const LevelPlayer::Snapshot fromMemory = PlayRightToTheEnd(player);
+    ASSERT_EQ(fromMemory.result, LevelPlayer::Result::Won);
+
+    const auto path = root.Path() + "/saved.bytes";
+    ASSERT_TRUE(rt::fs::WriteAtomic(path, FileHelper::EncodeLevel(Corridor().ToData())));
+    const auto loaded = player.LoadFile(path, kRight);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectAtTheStart(player);
+    ExpectSamePlay(PlayRightToTheEnd(player), fromMemory);
+
+    SCOPED_TRACE("restarted after the level was won");
+    ASSERT_TRUE(player.Restart(kRight));
+    ExpectAtTheStart(player);
+    ExpectSamePlay(PlayRightToTheEnd(player), fromMemory);
+}
+
+TEST_F(LevelPlayerTest, ARestartInTheMiddleOfAnAttemptKeepsNothingOfIt) {
+    ASSERT_TRUE(player.LoadLevel(Corridor(), "corridor", kRight));
+    const LevelPlayer::Snapshot whole = PlayRightToTheEnd(player);
+    ASSERT_EQ(whole.result, LevelPlayer::Result::Won);
+
+    // The first move leads to the diamond, the exit is one move further.
+    ASSERT_TRUE(player.LoadLevel(Corridor(), "corridor", kRight));
+    while (player.TakeSnapshot().moves == 0 && player.StepsRun() < kStepLimit)
+        player.Step(kRight);
+    ASSERT_EQ(player.TakeSnapshot().moves, 1);
+    ASSERT_EQ(player.GetResult(), LevelPlayer::Result::Playing);
+    ASSERT_TRUE(player.Restart(kRight));
+    ExpectAtTheStart(player);
+    ExpectSamePlay(PlayRightToTheEnd(player), whole);
 }
 
 TEST_F(LevelPlayerTest, ARestartReadsTheLevelFileAgainWhenItChanged) {
@@ -90,9 +136,15 @@
     EXPECT_FALSE(noFile);
     EXPECT_EQ(noFile.error, "cannot open level \"" + root.Path() + "/none.bytes\"");
 
+    ASSERT_TRUE(rt::fs::WriteAtomic(root.Path() + "/broken.bytes", "not a level"));
+    const auto broken = player.LoadFile(root.Path() + "/broken.bytes");
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error.empty());
+
     // The player is still usable after a failure.
     const auto loaded = player.LoadLevel(Corridor(), "corridor");
-    EXPECT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(PlayRightToTheEnd(player).result, LevelPlayer::Result::Won);
 }
 
 } // namespace
